The journal benchmark and its plain-file floor each carry their own timed loop, encode the typical edit's record separately, and fill in the "bytes" counter separately. The comparison only means something while both measure the same record in the same way. Have the timing, the record and the reported size defined once for the two, with benchmark names, counter and error texts unchanged.

`JournalAppend` and `PlainWriteAndSync` are two halves of one comparison, yet they state the common part twice. Each has its own `for (auto _ : state)` loop and its own assignment to `state.counters["bytes"]`. Each also calls `EncodeJournalRecord` with ordinal 0, one on the local `change` and the other on a fresh `TypicalEdit()`. The results agree today because `change` is presumably that same typical edit. Nothing enforces it, though: if someone alters the change or the ordinal in one function, the floor silently stops being the floor for the other.

I want one function that produces the record and one that runs the measurement. `TypicalRecord` encodes the typical edit with ordinal 0, and the plain benchmark writes exactly those bytes. `TimeAppends` runs the loop, stops on a failure and sets the counter from `TypicalRecord().size()`. What differs, namely how one record becomes durable, is passed in as a callable. I make it a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. I also considered wrapping the descriptor in a small class with an append method, but that would tidy only the plain side and leave the loop and the counter duplicated.

The two sides report failure differently. `TJournal::Append` returns nothing and throws `EInOutError`, while the plain side checks return values. The callable therefore returns a bool: the journal's lambda returns true after `Append`, and an exception still leaves the loop as it does now. `TimeAppends` has to keep the explicit `break` after `SkipWithError`, because a range-based benchmark loop is not ended by that call alone. The text "write or fdatasync failed" moves with it and can only arise from the plain side, since the journal's lambda never returns false.

The plain condition is inverted, so I check it with values. Suppose the record is 100 bytes and `write` returns 60. Today `60 != 100` is true, `fdatasync` is not called, and the benchmark is skipped with the error. With the lambda, `60 == 100` is false, `&&` short-circuits before `fdatasync`, the lambda returns false, and the same error follows. If `write` returns 100 and `fdatasync` returns -1, the present condition is true through its second operand, and the new expression is false through its second operand, so the outcome is again the same. When both succeed, the loop continues in either form.

The counter is still set after the loop, including after a failed write, and `::close(fd)` still runs on that path. The early return when the plain file cannot be opened stays ahead of the measurement, so that case still reports no size. The journal's first `Append`, which makes the file, stays outside the timed part. A test would add little here. What is worth checking is that both benchmarks run and show the same "bytes" value.

@@ -44,6 +44,22 @@
                               "Ul. Lenina, d. 5, kv. 12"});
 }
 
+// The bytes the journal writes for that change; the floor writes the same.
+std::string TypicalRecord() { return EncodeJournalRecord(TypicalEdit(), 0); }
+
+// The measurement both benchmarks share: times one durable append of the typical record after
+// another and reports the record's size. `append` returns false when it fails.
+template <typename TAppend>
+void TimeAppends(benchmark::State& state, TAppend append) {
+    for (auto _ : state) {
+        if (!append()) {
+            state.SkipWithError("write or fdatasync failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(TypicalRecord().size());
+}
+
 void JournalAppend(benchmark::State& state) {
     TScratchFolder folder;
     TJournal journal(folder.Path(".baza.txt.journal"));
@@ -51,30 +67,26 @@
         TBaseIdentity{.size = 1, .modifiedSeconds = 2, .modifiedNanoseconds = 3, .hash = 4});
     const TChange change = TypicalEdit();
     journal.Append(change);  // the first change also makes the file
-    for (auto _ : state) {
-        journal.Append(change);
-    }
-    state.counters["bytes"] = static_cast<double>(EncodeJournalRecord(change, 0).size());
+    TimeAppends(state, [&] {
+        journal.Append(change);  // throws when it fails
+        return true;
+    });
 }
 
 void PlainWriteAndSync(benchmark::State& state) {
     TScratchFolder folder;
-    const std::string bytes = EncodeJournalRecord(TypicalEdit(), 0);
+    const std::string bytes = TypicalRecord();
     const int fd =
         ::open(folder.Path("plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot open the plain file");
         return;
     }
-    for (auto _ : state) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fdatasync(fd) != 0) {
-            state.SkipWithError("write or fdatasync failed");
-            break;
-        }
-    }
+    TimeAppends(state, [&] {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::fdatasync(fd) == 0;
+    });
     ::close(fd);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
